Drawing a new crop range under an aspect ratio loses that ratio at the canvas edge. Under a 1:1 preset, a range that would grow past the edge has one side cut off and the other left alone, so the selection is not square. With Shift held, the cut shape then becomes the ratio for the rest of the drag. A drawn range should stop at the edge and still have its ratio, by becoming smaller on both sides. Drawing over the whole canvas at the picture's own ratio should still select all of it, despite display-pixel rounding.

While a new range is being drawn, `drag()` passes the start corner and the clamped pointer to `apply_aspect_resize`, which makes the short side longer until the rectangle has the ratio. That longer side can leave the canvas, so the result goes through `clamp_to_canvas` a second time. The second clamp treats x and y separately: it shortens the side that went over and leaves the other alone. The range then lies inside the canvas but no longer has the ratio it was just given.

Take a 200 by 200 canvas, a 1:1 preset, a press at (150, 50) and the pointer at (190, 150). The pointer spans 40 by 100, so the free corner becomes (250, 150). The present clamp turns that into (200, 150), and the selection is 50 by 100 although the user asked for a square. What I want is the largest square from that start in that direction, which is 50 by 50 and ends at (200, 100).

Shift makes the problem last longer. `effective_aspect` receives `rect` on each event, and during a drawn range that is the rectangle the previous event left. If the user draws the same square with Shift held, the next event reads 1:2 from the distorted 50 by 100 range. Moving the pointer back to (170, 70), well inside the canvas, then gives a corner at (170, 90) and not at (170, 70). If the range keeps its ratio at the edge, the next event reads 1:1 again, so this symptom needs no extra state.

The fix belongs where the free corner is computed. I keep `apply_aspect_resize` as it is, clamp its result, and measure on each axis which share of the way from the start survived. The smaller share then applies to both sides. In the example, x keeps 50 of 100 and y keeps all of its 100, so the share is 0.5 and the corner is (200, 100). I take the shares from the output of `clamp_to_canvas` rather than writing the canvas bounds out again, so the one function that defines the edge stays the authority on it.

Another option is `fit_aspect`, which reshapes a rectangle to a ratio. Its contract keeps the centre where the canvas allows, though, and a range being drawn has to stay fixed at the point where the press happened. Remembering the ratio at the start of the range would help only with Shift and would leave the preset case cut off. Scaling from the start corner handles both with one calculation.

One case would get worse if I scaled without exception. The canvas has integer sides, while the source preset uses the picture's exact ratio, so the two can differ by a fraction of a display pixel. With a 4000:3001 picture on a 600 by 450 canvas, a drag from one corner to the opposite one asks for a height of about 450.15. Today the clamp removes the 0.15 and the range is the whole canvas. Plain scaling would give a width of about 599.8, and the crop would probably lose a column of pixels. So when the clamped range covers the canvas and each overshoot is under one display pixel, I keep the clamped corner. Requiring full coverage matters, because a general one-pixel tolerance would let the ratio creep event by event while Shift is held along an edge.

Floating point needs some care too. Multiplying a side by its own share can land a hair away from the edge, so the axis that decides the share takes its clamped coordinate directly, and only the other axis takes the scaled one. When nothing is cut off, both shares are exactly 1 and the result is the clamped corner, as it is now. A side of zero length counts as fully kept, which also avoids a division by zero. If the start lies on the edge and the range can only grow outward, the share is 0 and the range collapses to its start. Today that case leaves a range with no width or no height, which is no more usable.

The return value of `drag()` for a drawn range stays true, so the crop canvas goes on redrawing after each such event. Near an edge the selection can now be smaller on its longer side than before. A very thin strip may therefore fall under `MIN_SIZE` and be reset on release, which seems right for a range that cannot hold its ratio at a usable size. The corner modes still go through `drag_corner`, and I leave them alone.

A test should pin the 1:1 example at (200, 100), and its mirror image towards the left or top edge, where the sides are negative. A second should repeat the drag with Shift held over a square selection and check that returning to (170, 70) gives a square again. A third should draw the 600 by 450 canvas from corner to corner at 4000:3001 and expect the whole canvas, while the same drag at 1:1 should give 450 by 450. A range without a ratio should still end exactly at the clamped pointer.

@@ -2,16 +2,22 @@
  * Turns a press, the pointer moves after it and the release into changes of one rectangle. press()
  * fixes the start point, a normalized copy of the selection and a mode; drag() acts by that mode
  * until release() clears it. Moves and corner drags start from the copy taken at the press, so
- * clamping in one event does not carry into the next.
+ * clamping in one event does not carry into the next. A range being drawn has no such copy; where
+ * the canvas edge stops it, both of its sides shrink together, so that the ratio it is held to
+ * survives the edge and the next event can read it from the range again.
  */
 #include "dialogs/crop/selection_editor.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvane {
 namespace {
 
 constexpr double NEW_RANGE_THRESHOLD = 10;
+// The canvas has whole-pixel sides, so the picture's own ratio can miss its shape by a fraction of a
+// display pixel.
+constexpr double ROUNDING_SLACK = 1;
 
 SelectionEditor::Drag drag_for(Handle h) {
     using Drag = SelectionEditor::Drag;
@@ -24,6 +30,38 @@
         case Handle::NONE: break;
     }
     return Drag::NEW_PENDING;
+}
+
+// How much of the way from `start` to `wanted` is left on one axis once the canvas has cut it back
+// to `reached`: 1 when nothing is cut, 0 when there is no room in that direction.
+double share_kept(double start, double wanted, double reached) {
+    const double full = wanted - start;
+    // A side without length fits anywhere.
+    if (full == 0) return 1;
+    return std::clamp((reached - start) / full, 0.0, 1.0);
+}
+
+// Whether the range from `start` to `reached` is the whole canvas and `wanted` goes past it by no
+// more than rounding.
+bool fills_canvas(QPointF start, QPointF wanted, QPointF reached, CanvasSize canvas) {
+    const QPointF cut = wanted - reached;
+    return std::abs(cut.x()) < ROUNDING_SLACK && std::abs(cut.y()) < ROUNDING_SLACK &&
+           covers_canvas(normalized_rect({start.x(), start.y(), reached.x(), reached.y()}), canvas);
+}
+
+// The free corner of a range drawn from `start` to the clamped pointer p. A side grown for the ratio
+// can leave the canvas; the range is then scaled down towards `start` until it fits.
+QPointF range_corner(QPointF start, QPointF p, std::optional<Ratio> ratio, CanvasSize canvas) {
+    const QPointF wanted = apply_aspect_resize(start, p, ratio);
+    const QPointF reached = clamp_to_canvas(wanted, canvas);
+    if (fills_canvas(start, wanted, reached, canvas)) return reached;
+
+    const double share_x = share_kept(start.x(), wanted.x(), reached.x());
+    const double share_y = share_kept(start.y(), wanted.y(), reached.y());
+    const double share = std::min(share_x, share_y);
+    const QPointF scaled = clamp_to_canvas(start + (wanted - start) * share, canvas);
+    // The axis that decides takes its clamped coordinate, so that it meets the edge exactly.
+    return {share_x == share ? reached.x() : scaled.x(), share_y == share ? reached.y() : scaled.y()};
 }
 
 Handle corner_of(SelectionEditor::Drag d) {
@@ -41,7 +79,8 @@
 
 bool SelectionEditor::drag(QPointF pointer, bool shift, std::optional<Ratio> preset) {
     // Read before the switch, because starting a new range collapses rect to a point, which has no
-    // ratio.
+    // ratio. While a range is drawn with Shift held, this is the ratio of the range as the last event
+    // left it, which is why range_corner keeps it at the canvas edge.
     const std::optional<Ratio> ratio = effective_aspect(shift, rect, preset);
     const QPointF p = clamp_to_canvas(pointer, canvas_);
     switch (mode_) {
@@ -61,8 +100,7 @@
             rect = {press_.x(), press_.y(), press_.x(), press_.y()};
             [[fallthrough]];
         case Drag::NEW_RANGE: {
-            // A side grown for the ratio can leave the canvas, hence the second clamp.
-            const QPointF q = clamp_to_canvas(apply_aspect_resize({rect.x0, rect.y0}, p, ratio), canvas_);
+            const QPointF q = range_corner({rect.x0, rect.y0}, p, ratio, canvas_);
             rect.x1 = q.x();
             rect.y1 = q.y();
             return true;
